When a recogniser allocation test fails today, it reports only one total for the whole touch. Nobody can tell which frame allocated, or whether the finger-event converter or the recognisers did. The check that the touch was followed is also too loose. It counts events from every frame, including those whose allocations are ignored, so a recogniser that stops following early still passes. A failure should list each settled frame that allocated, with separate counts for converter and recognisers, and the expected events must appear among the settled frames themselves.

The helper `ExpectSteadyFramesAllocateNothing` reads `orveltest::HeapAllocations()` before the converter runs and again after the pipeline has run. For each steady frame it adds the difference to a single `allocations` counter, and at the end it expects that counter to be 0. This gives a correct verdict but a poor diagnosis. By the time the expectation fails, the frame index and the boundary between `converter->ProcessData` and `rig.Pipeline()->ProcessData` have both been summed away.

The second weakness is in the check that guards against an empty result. `following += frame.eventCount(followed)` sits outside the `if (steady)` block, so it also counts events in the landing frames and in the final frame. The zero-allocation claim, however, covers only frames with `n >= kSettled` and `n + 1 < recorded.size()`. The two expectations therefore look at different sets of frames, and the guard can be satisfied by frames that the claim leaves out.

Two examples show the effect. The recorded sequence has 60 frames, so the settled ones are 20 to 58. Suppose the converter allocates twice in frame 23 and the recognisers allocate once in frame 30. The present code reports 3 against 0 and nothing else. With the new code the failure carries the lines "frame 23: converter 2, recognisers 0" and "frame 30: converter 0, recognisers 1". Now suppose a recogniser appends its events only in frames 5 to 12 and then goes silent without allocating. Today `following` is positive and the helper passes, although the measured frames exercised almost none of the recogniser's work. With the count limited to settled frames, `following` is 0 and the helper fails.

To separate the two parts I only need a third reading of the counter, taken between the converter and the pipeline. The three readings give two differences, and their sum equals the single difference used today, so no allocation drops out of the check. I keep a record only for settled frames where that sum is above zero, and I expect the collection of records to be empty. That is the same condition as a total of 0, because the counts are unsigned and cannot cancel each other out.

A simpler way would be one expectation per frame and part inside the loop, with the index in the message. If something allocated on every frame, that would produce up to 78 separate failures for one cause, and the pattern across frames would be hard to see. One expectation with one line per offending frame keeps the report compact. I also considered attributing the counts to individual recognisers by driving the stages one by one. That would make the test reimplement the pipeline's own loop instead of measuring it, so I stop at the boundary that the helper already has.

The bookkeeping must not disturb what it measures. Appending a record to a vector allocates, but this happens after the last reading of the current frame, and the next frame takes a fresh `before` reading. The copy `frame = recorded[n]` also stays ahead of the first reading. The text is built only after the loop, so a failing run cannot count its own report as an allocation.

Limiting the event count makes the check stricter, so it has to hold for the recognisers as they are. The comment at the top of the file places the start of tracking among the frames before the settled ones, and the recorded fingers keep moving until they lift. Track events in the first test and pan events in the second should therefore probably occur between frames 20 and 58. I ask for at least one such event and not for one in each frame, because a recogniser may have good reason to skip a frame whose movement is small.

The stricter count also covers a shortened recording. If the sequence had 20 frames or fewer, no frame would be settled, and today's total of 0 would pass as long as any early frame held the event. With the new code `following` stays 0 and the helper fails, so no separate length check is needed. That failure names the missing event through `gesturetest::EventName`, which makes it easy to distinguish from an allocation failure. Both tests go through this helper, so their own bodies stay as they are.

@@ -3,6 +3,8 @@
 // pool. The frames in which machines start or stop device timers (landing,
 // the start of tracking, a tap given up, lifting) go through the platform's
 // timer layer, which allocates: only the settled frames after them count.
+// A failure lists the settled frames that allocated, the converter's share
+// apart from the recognisers'.
 #include "tests/Support/HeapCounter.h"
 
 #include "tests/Common/Devices/TwoFingerChain.h"
@@ -16,11 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Heap allocations over the settled frames of the recorded two-finger
-// touch, with the rig's recognisers behind the converter; the events of the
-// given type show that the touch was followed.
+// The heap allocations of one frame of the sequence, by who made them.
+struct SFrameAllocations {
+    size_t frame = 0;
+    uint64_t converter = 0;
+    uint64_t recognizers = 0;
+};
+
+// "frame 23: converter 0, recognisers 2", a line for each frame.
+std::string DescribeAllocations(const std::vector<SFrameAllocations>& frames)
+{
+    std::ostringstream text;
+    for (const SFrameAllocations& taken : frames) {
+        text << "frame " << taken.frame << ": converter " << taken.converter << ", recognisers " << taken.recognizers
+             << "\n";
+    }
+    return text.str();
+}
+
+// No heap allocation on any settled frame of the recorded two-finger touch,
+// with the rig's recognisers behind the converter; the events of the given
+// type show that the touch was followed on those same frames.
 void ExpectSteadyFramesAllocateNothing(gesturetest::CGestureRig& rig, TouchEvents::EventType followed)
 {
     CDataFilter* converter = rig.Device()->FindFilter(EFilterIDFingerEventConverter);
@@ -38,20 +63,27 @@
     // Every machine has made its last move by then.
     constexpr size_t kSettled = 20;
     uint32_t following = 0;
-    uint64_t allocations = 0;
+    std::vector<SFrameAllocations> allocating;
     for (size_t n = 0; n < recorded.size(); ++n) {
         frame = recorded[n];
         const uint64_t before = orveltest::HeapAllocations();
         converter->ProcessData(frame);
+        const uint64_t converted = orveltest::HeapAllocations();
         rig.Pipeline()->ProcessData(frame);
+        const uint64_t recognized = orveltest::HeapAllocations();
         const bool steady = n >= kSettled && n + 1 < recorded.size();
-        if (steady) {
-            allocations += orveltest::HeapAllocations() - before;
+        if (!steady) {
+            continue;
+        }
+        // Noted after the last reading: the list's own storage is not counted.
+        const SFrameAllocations taken{n, converted - before, recognized - converted};
+        if (taken.converter + taken.recognizers > 0) {
+            allocating.push_back(taken);
         }
         following += frame.eventCount(followed);
     }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_GT(following, 0u);
+    EXPECT_TRUE(allocating.empty()) << DescribeAllocations(allocating);
+    EXPECT_GT(following, 0u) << "no " << gesturetest::EventName(followed) << " on the settled frames";
 }
 
 TEST(RecognizerAllocation, ASteadyStateTwoFingerSequenceAllocatesNothing)
